In the bulletin editor, Ctrl+S is the only command key besides the ones that close the window. Saving a copy and refreshing the publishing preview both need the mouse, which interrupts someone who is typing. Please make Ctrl+Shift+S save the bulletin as a copy whenever the toolbar's save-as button is enabled, and F5 refresh the publishing preview while it is showing. When available, both should take precedence over the main window's shortcuts, and holding them down should act only once. When unavailable, the keys should pass through as they do today. Ctrl+S and the closing keys must keep working unchanged.

The editor sees key events in `eventFilter` and acts on them in `Form_KeyDown`. Two kinds of key mean something there today. `isSaveKey` recognises Ctrl+S, and a local `closes` expression recognises Esc, Alt+F4 and Ctrl+F4. Any other key makes `Form_KeyDown` return false and goes on to the child control.

The window has two more commands that a person wants while typing. One is saving a copy, which `SaveBulletin` supports through its bool argument, although the key handler only ever passes false. The other is refreshing the publishing preview, which `cmdRegenerate_Click` does. The file already calls that handler after an edit, when `tbsWKXPreview` is visible and the window is not closing. Neither command can be reached from the keyboard through this handler, so the gap lies in key recognition and not in the commands.

Take Ctrl+Shift+S under the present lines. `isSaveKey` masks the modifiers to Shift, Ctrl and Alt, so `held` is Ctrl plus Shift. That does not equal `Qt::ControlModifier`, and the function answers false. The `ShortcutOverride` event is therefore left unclaimed and the key press matches none of the closing keys, so `Form_KeyDown` returns false. F5 takes the same path, because it is neither `Qt::Key_S` nor a closing key.

I could write a second and a third predicate beside `isSaveKey` and test them in both functions. That would scatter the key list over two places that must agree: the override branch, which claims the key, and the key-down handler, which acts on it. If the two ever differ, a key is claimed and then does nothing, or a main window shortcut takes a key that the editor means to use. I prefer one function, `keyCommand`, that maps a key and its modifiers to a small `KeyCommand` enum, with the closing keys included. Both places then work from the same answer.

Recognising a key is not enough, because the two new commands are not always available. `ctlBulletin_BulletinEdited` enables the `saveas` button only when the bulletin has items, and a key that ignored this would offer a command that the toolbar refuses. So `offersCommand` asks the button itself whether it is enabled. For the refresh it uses the condition that already guards the automatic refresh after an edit. I move that condition into `canRefreshPreview`, so the key and the automatic refresh cannot drift apart.

When a command is not offered, the editor should behave as if the key meant nothing to it. The override event is not accepted and `Form_KeyDown` returns false, so the key goes on as it does now. This matters for F5 in particular, since the main window may well have a refresh shortcut of its own on that key. Without the publishing preview on screen, the editor has no reason to take it away.

Ctrl+S must not change. Its handler calls `SaveBulletin(false)` without looking at the `save` button, so `offersCommand` answers true for `Save` unconditionally. Adding an enabled check there would be a separate change of behaviour. The closing keys are also always offered, but the override branch leaves them out explicitly, because today they are not claimed ahead of the main window's shortcuts. They still reach the queued `Unload(vbFormCode)` call.

A held key needs a decision, because the keyboard then sends repeated key presses. Repeating the refresh prepares the pages over and over, and repeating the copy could start a second copy as soon as the first is finished. `eventFilter` has the `QKeyEvent` at hand, so it can check `isAutoRepeat` there and swallow repeats of these two commands while they are offered. `Form_KeyDown` receives only the key and the modifiers, and its signature is declared in the header, so the check does not belong there. Repeats of Ctrl+S keep going through as before.

With the new lines, Ctrl+Shift+S in a bulletin whose `saveas` button is enabled maps to `SaveCopy`. The override event is accepted, the key press calls `SaveBulletin(true)`, and the handler reports the key as used. With the button disabled, the same key is left unclaimed and `Form_KeyDown` returns false. F5 with the preview visible maps to `RefreshPreview` and calls `cmdRegenerate_Click` once, however long the key is held. With the preview hidden, it goes on to the child.

The modifiers keep being matched exactly. Ctrl+F5, Shift+F5 and Ctrl+Alt+S map to `None`, just as an extra modifier on Ctrl+S is not a plain save today. I call `SaveBulletin` directly for the copy, as the existing save key does, instead of going through the toolbar. The present comment says that the focus stays where the person was typing, and the direct call keeps to that. Any question that the copy asks probably comes from `SaveBulletin` itself, so it should appear for the key as well.

No header has to change. The two availability helpers can be free functions in the unnamed namespace, because they use only public members of the editor: `toolbarButton`, `tbsWKXPreview` and `Closing()`. `Closing()` returns `bClosing`, so the condition in `ctlBulletin_BulletinEdited` gives the same result after the move. The opening comment of the file mentions the keys only in passing, and I let it say what they do.

A test should send Ctrl+Shift+S once with items in the running order and once with the `saveas` button disabled, and expect a copy only in the first case. It should send F5 with the preview shown and hidden, and check whether the `ShortcutOverride` event is accepted in each case. An auto-repeated F5 should be used up without a second refresh. Ctrl+S and the three closing combinations deserve a check too, since their recognition now passes through `keyCommand`.

@@ -1,6 +1,7 @@
-// The bulletin editor as a window: activation, its keys, the question before
-// closing, what goes when it closes, the header's title and category, and
-// what follows an edit of the bulletin.
+// The bulletin editor as a window: activation, its keys (save, save a copy,
+// refresh the publishing preview, close), the question before closing, what
+// goes when it closes, the header's title and category, and what follows an
+// edit of the bulletin.
 #include "frmBulletinEditor.h"
 
 #include "frmMain/frmMain.h"
@@ -76,11 +77,47 @@
 }
 
 namespace {
-// Ctrl+S, with no other modifier.
-bool isSaveKey(int key, Qt::KeyboardModifiers modifiers)
+// What the window's own keys ask for.
+enum class KeyCommand { None, Save, SaveCopy, RefreshPreview, Close };
+
+// The command of a key, with exactly its own modifiers held.
+KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return key == Qt::Key_S && held == Qt::ControlModifier;
+    if (key == Qt::Key_S && held == Qt::ControlModifier)
+        return KeyCommand::Save;
+    if (key == Qt::Key_S && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyCommand::SaveCopy;
+    if (key == Qt::Key_F5 && held == Qt::NoModifier)
+        return KeyCommand::RefreshPreview;
+    if ((key == Qt::Key_Escape && held == Qt::NoModifier) ||
+        (key == Qt::Key_F4 && (held == Qt::AltModifier || held == Qt::ControlModifier)))
+        return KeyCommand::Close;
+    return KeyCommand::None;
+}
+
+// The publishing preview is shown and the window is not closing.
+bool canRefreshPreview(const frmBulletinEditor &editor)
+{
+    return editor.tbsWKXPreview->isVisible() && !editor.Closing();
+}
+
+// Whether the window carries the command out now; a key whose command it
+// does not offer is left to the others.
+bool offersCommand(const frmBulletinEditor &editor, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+        return false;
+    case KeyCommand::SaveCopy:
+        return editor.toolbarButton(QStringLiteral("saveas"))->isEnabled();
+    case KeyCommand::RefreshPreview:
+        return canRefreshPreview(editor);
+    case KeyCommand::Save:
+    case KeyCommand::Close:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,13 +131,19 @@
     if (!widget || !(widget == this || isAncestorOf(widget)) || !Loaded())
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyCommand command = keyCommand(key->key(), key->modifiers());
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's own save key comes before the main window's shortcuts.
-        if (!isSaveKey(key->key(), key->modifiers()))
+        // The window's own save and refresh keys come before the main
+        // window's shortcuts; the closing keys do not.
+        if (command == KeyCommand::Close || !offersCommand(*this, command))
             return QWidget::eventFilter(watched, event);
         event->accept();
         return true;
     }
+    // A key held down saves one copy, or refreshes the preview once.
+    const bool onlyOnce = command == KeyCommand::SaveCopy || command == KeyCommand::RefreshPreview;
+    if (onlyOnce && key->isAutoRepeat() && offersCommand(*this, command))
+        return true;
     if (Form_KeyDown(key->key(), key->modifiers()))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -108,17 +151,19 @@
 
 bool frmBulletinEditor::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (isSaveKey(key, modifiers)) {
-        // The toolbar's Save, whichever control has the focus; the focus
+    const KeyCommand command = keyCommand(key, modifiers);
+    if (!offersCommand(*this, command))
+        return false; // arrows, page keys and the rest go on to the child
+    if (command == KeyCommand::Save || command == KeyCommand::SaveCopy) {
+        // The toolbar's saving, whichever control has the focus; the focus
         // stays where the person was typing.
-        SaveBulletin(false);
-        return true;
-    }
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool closes = (key == Qt::Key_Escape && held == Qt::NoModifier) ||
-                        (key == Qt::Key_F4 && (held == Qt::AltModifier || held == Qt::ControlModifier));
-    if (!closes)
-        return false; // arrows, page keys and the rest go on to the child
+        SaveBulletin(command == KeyCommand::SaveCopy);
+        return true;
+    }
+    if (command == KeyCommand::RefreshPreview) {
+        cmdRegenerate_Click();
+        return true;
+    }
     // Closed after the key has been handled, as the close box would.
     QMetaObject::invokeMethod(
         this, [this] { Unload(vbFormCode); }, Qt::QueuedConnection);
@@ -200,7 +245,7 @@
     toolbarButton(QStringLiteral("save"))->setEnabled(Edited);
     toolbarButton(QStringLiteral("saveas"))->setEnabled(NewsBulletin()->NumberItems() > 0);
     UpdateRunningOrderClock();
-    if (tbsWKXPreview->isVisible() && !bClosing)
+    if (canRefreshPreview(*this))
         cmdRegenerate_Click();
 }
 
